The falling-pair tests look at sideways moves and turns from one side only. The wall push is checked at the right wall, the lift off the ground and the split over uneven ground start from a pair whose second blob lies to the right, a pair at rest is moved only to the left, and the shaft is tried only to the right. A mistake in the counter-clockwise turn or at the left wall could pass unnoticed. Please cover the opposite side of these cases, and the way round the pivot in the open field for both turn keys.

The pair's rules are symmetric, but these tests are not. The wall case ends with DX at 1, so the second blob lies to the right of the pivot. The ground case ends with the second under the pivot, and the split case expects a picture with the red blob at column 4. Each of them has a mirror image that is not tested beside it.

The engine treats a turn as one operation with a direction: TurnPair takes 1 for clockwise and -1 for counter-clockwise, and the keys X and Z choose between the two. A wrong sign for one direction is an easy mistake to make in such code. If only the clockwise side is pinned down, a fault that affects just the other sign can stay hidden.

A concrete fault shows the gap. Suppose Z turned the pair clockwise, exactly as X does. The wall case, which expects DX 1, would still pass, because it describes the clockwise result. With the new open-field case, the first press of Z has to give DX -1 and DY 0, so the same fault would give DX 1 and fail at once.

I begin with the open field, since it is the simplest statement of what a turn is. From the spawn position at column 3, row 3, with the second above the pivot, four presses of X must give the offsets (1, 0), (0, 1), (-1, 0) and (0, -1). Four presses of Z must give (-1, 0), (0, 1), (1, 0) and (0, -1). The pivot must stay at column 3, row 3 after every turn, because no wall, blob or ground is near enough to push the pair.

I write that case as a loop over the two keys, with the DX of the first turn as the only difference between them. The remaining offsets follow from it, so the two directions cannot drift apart in the test. Checking after each single turn matters, because after four turns the pair is back where it started, and a key that did nothing at all would satisfy a check made only at the end.

The left wall mirrors the right one. Five presses of Left from column 3 reach column 1 after two moves, and the other three are refused. A counter-clockwise turn there would put the second in column 0, which is the wall, so the pair is pushed away and the pivot ends at column 2 with DX -1 and DY 0. The assertion on column 1 before the turn makes sure that a failure in the moves is not mistaken for a failure in the push.

The ground case with Z begins by laying the second to the left. Eleven falls take the pivot from row 3 to row 14, and no landing may have happened by then. The second press of Z asks for the second blob in row 15, the floor, so the pair must rise to row 13 with DX 0 and DY 1. This is the same final position as on the clockwise side, but it is reached from a lying position with DX -1, which is the part that needs checking.

For the split I put the green blob at column 2 instead of column 4. The red second, turned to the left, rests on it at row 13, while the blue pivot drops to row 14 at column 3. The expected picture is therefore ".R...." over ".GB...". The blue blob still falls one row further than the red one, so the single pause of 40 ms is expected here too.

The shaft needs a little care. Today only Right is pressed before the first turn. If I simply pressed Left after Right, a wrongly accepted move to column 4 could be undone by the next press, and the pair would look as if it had never left the shaft. I therefore check that X is 3 after each of the two presses. Both presses are refused because the iron stands on both sides from row 2 down, which covers the second blob at row 2 as well as the pivot at row 3.

The resting pair is now moved right to column 4 and back to column 3 before the existing press of Left takes it to column 2. The check that there has been no landing already stands after that press, so it covers the extra moves as well. The final column is unchanged, and the landing that follows from Down still happens at column 2, as the rest of that test expects.

I considered turning the existing wall, ground and split tests into loops over both directions. The expected columns, pictures and starting fields all differ, so each loop would need a table of several values and the plain numbers would be harder to read. Separate tests keep the names precise and show at once which side is broken. The open-field case is different, because there the first DX is enough to describe both directions.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new cases use the rig, the key presses and the falls in the same way as the tests around them. They rely on the engine's turn rules being symmetric, which the signed direction strongly suggests. If one of them failed, I would look first at how the engine handles the counter-clockwise sign, and not at the expected numbers.

@@ -24,6 +24,29 @@
     EXPECT_TRUE(rig.Timer.Running);
 }
 
+// In the open field four turns with one key carry the second once round the pivot and back above
+// it. X starts to the right and Z to the left; the pivot stays where it spawned.
+TEST(PairTest, FourTurnsWithOneKeyGoOnceRoundThePivot) {
+    struct Case {
+        PlayKey Key;
+        int FirstDX;
+    };
+    for (const Case c : {Case{PlayKey::X, 1}, Case{PlayKey::Z, -1}}) {
+        Rig rig;
+        TestRun& run = rig.Make();
+        run.Go();
+        // {DX, DY} after each turn: beside, below, on the other side, above.
+        const int offsets[][2] = {{c.FirstDX, 0}, {0, 1}, {-c.FirstDX, 0}, {0, -1}};
+        for (const auto& offset : offsets) {
+            Press(run, c.Key);
+            EXPECT_EQ(run.Play().Pair.DX, offset[0]) << "first DX " << c.FirstDX;
+            EXPECT_EQ(run.Play().Pair.DY, offset[1]) << "first DX " << c.FirstDX;
+            EXPECT_EQ(run.Play().Pair.X, 3);
+            EXPECT_EQ(run.Play().Pair.Y, 3);
+        }
+    }
+}
+
 // Five presses from column 3 stop at column 6, the last play column. Turning there would put the
 // second in the wall, so the turn moves the pivot one column left and leaves the second lying on
 // its right.
@@ -39,6 +62,20 @@
     EXPECT_EQ(run.Play().Pair.DY, 0);
 }
 
+// The mirror image at the left wall: Left stops at column 1, and the counter-clockwise turn moves
+// the pivot one column right and leaves the second lying on its left.
+TEST(PairTest, TurnAgainstTheLeftWallPushesThePairRight) {
+    Rig rig;
+    TestRun& run = rig.Make();
+    run.Go();
+    Press(run, PlayKey::Left, 5);  // stops at column 1
+    ASSERT_EQ(run.Play().Pair.X, 1);
+    Press(run, PlayKey::Z);
+    EXPECT_EQ(run.Play().Pair.X, 2);
+    EXPECT_EQ(run.Play().Pair.DX, -1);
+    EXPECT_EQ(run.Play().Pair.DY, 0);
+}
+
 // Eleven falls take the lying pair from row 3 to row 14 without a landing. Turning there would put
 // the second in row 15, so the pair is raised one row and the second ends at row 14, under the
 // pivot.
@@ -52,6 +89,22 @@
     ASSERT_EQ(run.Play().Pair.Y, 14);
     ASSERT_TRUE(rig.Trace.Landings.empty());
     Press(run, PlayKey::X);
+    EXPECT_EQ(run.Play().Pair.Y, 13);
+    EXPECT_EQ(run.Play().Pair.DX, 0);
+    EXPECT_EQ(run.Play().Pair.DY, 1);
+}
+
+// Lying to the left and turned counter-clockwise, the pair is raised in the same way.
+TEST(PairTest, CounterClockwiseTurnIntoTheGroundLiftsThePairToo) {
+    Rig rig;
+    TestRun& run = rig.Make();
+    run.Go();
+    Press(run, PlayKey::Z);  // lying, second to the left
+    for (int i = 0; i < 11; ++i)
+        run.AutoFall();
+    ASSERT_EQ(run.Play().Pair.Y, 14);
+    ASSERT_TRUE(rig.Trace.Landings.empty());
+    Press(run, PlayKey::Z);
     EXPECT_EQ(run.Play().Pair.Y, 13);
     EXPECT_EQ(run.Play().Pair.DX, 0);
     EXPECT_EQ(run.Play().Pair.DY, 1);
@@ -66,7 +119,11 @@
         rig.Rules.QTurn = qTurn;
         TestRun& run = rig.Make();
         run.Go();
-        Press(run, PlayKey::Right);  // column 3 is the shaft: the pair cannot leave it
+        // Column 3 is the shaft: the pair cannot leave it to either side.
+        Press(run, PlayKey::Right);
+        EXPECT_EQ(run.Play().Pair.X, 3);
+        Press(run, PlayKey::Left);
+        EXPECT_EQ(run.Play().Pair.X, 3);
         // The first turn inside the shaft is refused, so colours and the upright position stay as
         // spawned.
         Press(run, PlayKey::X);
@@ -98,6 +155,18 @@
     Press(run, PlayKey::X);  // second (red) at column 4
     rig.FallUntilLanded();
     EXPECT_EQ(FieldPicture(rig.Trace.Landings[0].Field, 13), (Picture{"...R..", "..BG.."}));
+    EXPECT_EQ(rig.View.Pauses[40], 1);
+}
+
+// The same split with the second on the left: the red stops on the green at column 2.
+TEST(PairTest, PairLyingToTheLeftSplitsOverUnevenGround) {
+    Rig rig({".G...."});
+    rig.SetNext({"RB"});
+    TestRun& run = rig.Make();
+    run.Go();
+    Press(run, PlayKey::Z);  // second (red) at column 2
+    rig.FallUntilLanded();
+    EXPECT_EQ(FieldPicture(rig.Trace.Landings[0].Field, 13), (Picture{".R....", ".GB..."}));
     EXPECT_EQ(rig.View.Pauses[40], 1);
 }
 
@@ -136,7 +205,11 @@
     for (int i = 0; i < 11; ++i)
         run.AutoFall();
     ASSERT_EQ(run.Play().Pair.Y, 14);
-    // A pair resting on the floor can still move sideways without landing.
+    // A pair resting on the floor can still move to both sides without landing.
+    Press(run, PlayKey::Right);
+    EXPECT_EQ(run.Play().Pair.X, 4);
+    Press(run, PlayKey::Left);
+    EXPECT_EQ(run.Play().Pair.X, 3);
     Press(run, PlayKey::Left);
     EXPECT_EQ(run.Play().Pair.X, 2);
     EXPECT_TRUE(rig.Trace.Landings.empty());
